Validate lets a run start with an extension table the run cannot use. When attachments are included, a row whose action is missing or is not an integer is noticed only once a message carries such an attachment, and the error does not name the row. Validate should refuse such a table up front and name every unusable row in one message. Rows hidden by an earlier row for the same extension should not count. An invalid output file name format should also be reported before the user is asked any question, not after the filter tool's download page has been offered.

Validate is the gate before a run, and today that gate has two weaknesses. The part after the filter file check goes straight to the questions without looking at the extension table. The output file name format is exercised only after the first of those questions, because FormatFileNumber is called just before the question about an existing output file.

The table problem comes from how actions are stored. They are texts, and they become numbers only when ParseActionCode runs, which throws "'<text>' is not a valid integer value" for anything that is not a decimal integer. ActionForExtension does that conversion when the run looks up an attachment's extension, and it treats a missing action the same way. So a damaged row stays silent until a message with that kind of attachment turns up, possibly far into a run.

Take extensions ".doc" and ".txt" with actions "1" and "six", and includeAttachments set. Today Validate asks its questions and can return true, and the first .txt attachment then produces "'six' is not a valid integer value", with no hint of where "six" is stored. With the new check, Validate throws "The extension table has rows that cannot be used:" followed on the next line by "Row 2 (.txt): 'six' is not a valid integer value". If the list of actions held only "1", the second line would be "Row 2 (.txt): the action is missing".

To test a row without throwing, I need the conversion separate from its error. The fail lambda currently builds the exception inside the parser, so I turn the parser into TryParseActionCode, which returns std::optional<int> and gives std::nullopt at the four points that call fail today. ParseActionCode remains as a thin function that throws the same text as before. A second parser inside the check would be worse, because the two could drift apart on details such as leading spaces.

Those details stay as they are. " 6" still parses, because leading spaces are skipped, and "6 " still fails, because a trailing space is not a digit. "-2147483648" is accepted and "2147483648" is not, since the limit of one past INT_MAX inside the loop and the final comparison after the sign is applied do not change. The check before a run therefore accepts exactly the texts that the lookup accepts.

I could instead call ActionForExtension for each extension and catch its Error. That would reuse more code, but the message would carry only the bad text, and a missing action would appear as an empty pair of quotes. It would also use exceptions to collect results. Looking at each row directly lets me say which row it is, counted from 1, and whether its action is missing or malformed.

I want all unusable rows in a single message rather than only the first one. A table that arrives with its second list cut short has several bad rows at once, and reporting them one run attempt at a time would be tedious. The rows go on separate lines joined with "\r\n", the same line end that the download question already uses.

Rows with a repeated extension need care. The lookup takes the first entry equal to the extension regardless of case, so the action of a later duplicate is never read. With ".doc" and ".DOC" and actions "1" and "x", a run works today, and refusing it would be wrong. IsShadowedRow compares each row with the earlier ones through EqualsNoCase, and CheckExtensionTable skips such rows. This is quadratic in the number of rows, which is fine for a table of this kind. An empty extension is a legitimate entry for files without one, so the message shows it as "no extension".

The check runs only when includeAttachments is set. Without attachments the run probably has no reason to consult the table, and blocking it over unused rows would be a nuisance. I also do not judge whether an integer is a known action code, because that meaning belongs to the code that converts the number into an action. Surplus actions beyond the last extension are ignored as well, since no extension pairs with them.

The second weakness is one of order. Suppose fileNameFormat is "%s.txt", a filter file is named and the filter tool is not installed. Today the user is asked whether to download the tool, a Yes opens the page, and then FormatFileNumber throws "Format '%s.txt' invalid or incompatible with argument". With the new order the same Error arrives first, and neither the question nor the page appears. I build the path of the first output file ahead of the questions, in FirstOutputFile, so the format is still evaluated in one place.

Building that path needs the start number, so the recordedNextNumber hook now runs before askYesNo instead of between the two questions. It gets the same normalized folder, and its number is still used only when it is larger than firstNumber. The FileExists test on the path stays after the filter tool question, because the user may take a while to answer and the file could appear in the meantime.

The new checks come after the existing throw for a missing filter file, so a record that already fails one of the earlier checks keeps its present message. I put the format before the table for the same reason: a record with both faults and no pending question keeps the format error it gets today. Where a question would have come first, the settings error now wins, even when askYesNo is not set and the outcome would have been "No one to answer: ".

The questions themselves do not change. I move the asking into Ask and the download offer into OfferFilterTool, because Validate would otherwise mix refusals, lookups and dialogue in one long body. A Yes to the download still opens the page and lets the run go ahead, and a No still leads to false while the question about the existing file is still asked. The row messages are plain English like the conversion error. TranslateMsg needs a message number, and I would have to confirm that a new one is free in the language files.

Tests should pin down the two-row table above with its exact message, a shorter action list, several bad rows named together, a shadowed bad row that passes, and the same bad table passing when includeAttachments is false. For the order, a test can use the "%s.txt" format with a filter file on disk and no tool in the registry, and assert that neither askYesNo nor shellOpen is called. ActionForExtension should keep its present error for a bad or missing action.

@@ -4,8 +4,9 @@
  * before a run, and the registry lookup for the filter tool with its path helpers. The two lists
  * are parallel: row i of `extensions` pairs with row i of `extensionActions`. FirstStartDefaults
  * takes its values from LoadFromRegistry run on an empty in-memory registry. Validate throws at
- * the first blank or missing item, then asks its questions through the hooks and returns false
- * after a No.
+ * the first blank or missing item, at a file name format that cannot be used, and, when
+ * attachments are included, at an extension table with unusable rows, all of which it names. After
+ * these checks it asks its questions through the hooks and returns false after a No.
  */
 #include "settings/settings.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace qf {
 
@@ -79,10 +81,8 @@
 namespace {
 
 // A decimal integer with an optional sign, as the conversion of the
-// framework reads it; anything else is the conversion error.
-int ParseActionCode(const std::string& text) {
-    // The lambda is typed to return int so that `return fail();` compiles; it always throws.
-    auto fail = [&]() -> int { throw Error("'" + text + "' is not a valid integer value"); };
+// framework reads it; nullopt for anything else.
+std::optional<int> TryParseActionCode(std::string_view text) {
     std::string_view s = text;
     // Only leading spaces are skipped; a trailing space or any other character after the digits
     // fails.
@@ -95,26 +95,34 @@
         s.remove_prefix(1);
     }
     if (s.empty()) {
-        return fail();
+        return std::nullopt;
     }
     long long v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
-            return fail();
+            return std::nullopt;
         }
         v = v * 10 + (c - '0');
         // One past INT_MAX is allowed so that "-2147483648" parses. Stopping there also keeps the
         // long long from overflowing on long digit runs.
         if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            return fail();
+            return std::nullopt;
         }
     }
     v = negative ? -v : v;
     // With the sign applied, "2147483648" is rejected here.
     if (v > std::numeric_limits<int>::max()) {
-        return fail();
+        return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+// The same conversion for a lookup that needs the number: without one it is the conversion error.
+int ParseActionCode(const std::string& text) {
+    if (const auto code = TryParseActionCode(text)) {
+        return *code;
+    }
+    throw Error("'" + text + "' is not a valid integer value");
 }
 
 bool FileExists(const std::string& path) {
@@ -127,6 +135,89 @@
 bool FolderExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// True when an earlier row holds the same extension. ActionForExtension stops at the earlier one,
+// so a run never reads the action of this row.
+bool IsShadowedRow(const std::vector<std::string>& extensions, size_t row) {
+    const auto end = extensions.begin() + static_cast<std::ptrdiff_t>(row);
+    return std::any_of(extensions.begin(), end, [&](const std::string& earlier) {
+        return EqualsNoCase(earlier, extensions[row]);
+    });
+}
+
+// What keeps a run from using row `row` of the extension table, or "" when nothing does. The text
+// counts rows from 1.
+std::string DescribeRowProblem(const Settings& s, size_t row) {
+    const std::string& extension = s.extensions[row];
+    const std::string where = "Row " + std::to_string(row + 1) + " (" +
+                              (extension.empty() ? "no extension" : extension) + "): ";
+    // The list of actions may be the shorter one.
+    if (row >= s.extensionActions.size()) {
+        return where + "the action is missing";
+    }
+    const std::string& action = s.extensionActions[row];
+    if (!TryParseActionCode(action)) {
+        return where + "'" + action + "' is not a valid integer value";
+    }
+    return {};
+}
+
+// Throws one Error that names every row a run could not use, one line per row.
+void CheckExtensionTable(const Settings& s) {
+    std::string problems;
+    for (size_t row = 0; row < s.extensions.size(); ++row) {
+        if (IsShadowedRow(s.extensions, row)) {
+            continue;
+        }
+        const std::string problem = DescribeRowProblem(s, row);
+        if (!problem.empty()) {
+            problems += "\r\n" + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw Error("The extension table has rows that cannot be used:" + problems);
+    }
+}
+
+// The full path of the file a run writes first. Throws when fileNameFormat is not a valid format.
+std::string FirstOutputFile(const Settings& s, const ValidationHooks& hooks) {
+    const std::string folder = Settings::NormalizeFolder(s.directory);
+    // A run continues after the number an earlier run recorded in the folder.
+    std::int32_t start = s.firstNumber;
+    // A recorded number is used only if it is larger: with firstNumber 1 and 40 recorded, the file
+    // is the one for 40.
+    if (hooks.recordedNextNumber) {
+        if (const auto recorded = hooks.recordedNextNumber(folder);
+            recorded && *recorded > start) {
+            start = *recorded;
+        }
+    }
+    return folder + FormatFileNumber(s.fileNameFormat, start);
+}
+
+// Without an askYesNo hook, a question becomes an Error that carries its text.
+bool Ask(const ValidationHooks& hooks, const std::string& question) {
+    if (!hooks.askYesNo) {
+        throw Error("No one to answer: " + question);
+    }
+    return hooks.askYesNo(question);
+}
+
+// Offers the download of the missing filter tool. Yes opens the download page and lets the run go
+// ahead; false after a No.
+bool OfferFilterTool(const ValidationHooks& hooks) {
+    if (!Ask(hooks,
+             TranslateMsg(8032, "A Siftloom Pro filter file was specified, but Siftloom Pro is "
+                                "not installed\r\nDownload it now?"))) {
+        return false;
+    }
+    if (hooks.shellOpen) {
+        hooks.shellOpen(hooks.filterToolDownloadPage.empty()
+                            ? FilterToolDownloadPage(registry::Current())
+                            : hooks.filterToolDownloadPage);
+    }
+    return true;
 }
 
 } // namespace
@@ -176,46 +267,24 @@
             TranslateFmt(8031, "The Siftloom Pro filter file %s does not exist", {filterFilename}));
     }
 
-    // Without an askYesNo hook, a question becomes an Error that carries its text.
-    auto ask = [&](const std::string& question) {
-        if (!hooks.askYesNo) {
-            throw Error("No one to answer: " + question);
-        }
-        return hooks.askYesNo(question);
-    };
+    // The settings are checked in full before the first question, so that no one answers questions
+    // about a run that cannot start. A bad fileNameFormat throws here.
+    const std::string firstFile = FirstOutputFile(*this, hooks);
+    // The table matters only to a run that includes attachments.
+    if (includeAttachments) {
+        CheckExtensionTable(*this);
+    }
 
     bool result = true;
-    // Answering Yes opens the download page but leaves the result true; answering No only sets
-    // false, and the remaining checks still run.
+    // A No only sets false; the question about the output file is still asked.
     if (!filterFilename.empty() && FilterToolFolder().empty()) {
-        if (ask(TranslateMsg(8032, "A Siftloom Pro filter file was specified, but Siftloom Pro is "
-                                   "not installed\r\nDownload it now?"))) {
-            if (hooks.shellOpen) {
-                hooks.shellOpen(hooks.filterToolDownloadPage.empty()
-                                    ? FilterToolDownloadPage(registry::Current())
-                                    : hooks.filterToolDownloadPage);
-            }
-        } else {
-            result = false;
-        }
-    }
-    // A run continues after the number an earlier run recorded in the folder.
-    std::int32_t start = firstNumber;
-    // A recorded number is used only if it is larger: with firstNumber 1 and 40 recorded, the file
-    // checked is the one for 40.
-    if (hooks.recordedNextNumber) {
-        if (const auto recorded = hooks.recordedNextNumber(NormalizeFolder(directory));
-            recorded && *recorded > start) {
-            start = *recorded;
-        }
-    }
-    // A bad fileNameFormat makes FormatFileNumber throw here, which surfaces as a failed check.
-    const std::string firstFile =
-        NormalizeFolder(directory) + FormatFileNumber(fileNameFormat, start);
-    if (FileExists(firstFile)) {
-        if (!ask(TranslateFmt(8040, "The output file %s already exists. Continue?", {firstFile}))) {
-            result = false;
-        }
+        result = OfferFilterTool(hooks);
+    }
+    // Looked up only now, so that a file that appears while the first question waits is noticed.
+    if (FileExists(firstFile) &&
+        !Ask(hooks, TranslateFmt(8040, "The output file %s already exists. Continue?",
+                                 {firstFile}))) {
+        result = false;
     }
     return result;
 }
